Constructing a second DrivenClock while another is alive wipes the first one's time, settings and recorded sleeps, and destroying it puts the real clock and sleep back under a test that still expects driven time. Let driven clocks nest: when the inner clock is destroyed, the outer one should resume with its own time, settings and sleeps, so a helper can use its own clock inside a test that already drives one.

All driven clocks share the single g_Clock, and the constructor overwrites it with a fresh ClockState. That is right for a clock that follows an earlier, finished one, but it destroys the state of a clock that is still alive. The destructor then passes nullptr to both SetChronometerClock and SetPacingSleep regardless of any other clock. After an inner clock has gone, the outer object therefore still exists, but the chronometer reads real time and frame pacing really sleeps. The file comment avoids this by asking for one clock at a time. LogCapture, the other scoped hook that renderer tests use, already nests, so the restriction is easy to trip over.

Take an outer clock started at 1000 and advanced by 50, so it stands at 1050. An inner clock starts at 200 and a pacing sleep of 5 moves it to 205. When the inner clock is destroyed today, g_Clock still holds 205 and the one sleep of 5, and both hooks are gone. With nesting, the saved state comes back: the time is 1050 again, the sleep list is the outer clock's own, and TChronometer() returns 1050, because the hooks stay installed.

I save the current g_Clock on a vector in the constructor and restore it in the destructor. The hooks come out only when that vector is empty, which happens when the outermost clock goes. The outermost clock also saves whatever idle state was there before it, so constructor and destructor always pair up and need no special case for the first clock. Giving each object its own state would be the more obvious design, but the class has no data members and its header stays as it is. A lookup keyed by the object's address would touch every accessor for little gain. Keeping g_Clock as the active state means ReadClock needs no change, and the accessors, which probably all go through g_Clock, should need none either.

This has two consequences. While an inner clock is alive, calls on the outer object act on the inner state, and clocks must be destroyed in reverse order of construction. Scoped objects do that naturally, and the comments state both rules. The outer clock also resumes exactly where it stood, so time spent on the inner clock does not count towards it. A render manager that runs frames under both clocks probably keeps a frame mark from the inner one, so a test that mixes them that way would have to take this into account.

A test should pin down that the outer time, overshoot, tick per read and sleeps all survive an inner clock, and that TChronometer() still follows the outer clock afterwards. It should also check that a clock made after an earlier one has been destroyed starts with no sleeps and no leftover settings. With a single clock the hooks go in and come out at the same moments as before, so tests that use one clock should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Gives renderer tests controlled surroundings: time that moves on command, a scratch folder
  * mounted as game data, TGA images built in memory and a render manager on the recording backend.
- * The clock and sleep hooks work on one shared state, so one DrivenClock should be alive at a
- * time. A rig is constructed, optionally configured, then opened; its draws and calls are
- * afterwards read from the recording device's log.
+ * The clock and sleep hooks work on one shared state, that of the newest DrivenClock. Clocks nest:
+ * destroying the newest puts the state of the one before it back, so they must be destroyed in
+ * reverse order of construction. A rig is constructed, optionally configured, then opened; its
+ * draws and calls are afterwards read from the recording device's log.
  */
 #include "RenderRig.h"
 
@@ -29,7 +30,11 @@
     std::vector<std::uint32_t> sleeps;
 };
 
+// The state of the newest clock. While it is alive, calls on an outer clock act on this state too.
 ClockState g_Clock;
+
+// What g_Clock held before each living clock was made, the outermost clock's entry first.
+std::vector<ClockState> g_SavedClocks;
 
 std::uint32_t ReadClock()
 {
@@ -52,8 +57,9 @@
 
 DrivenClock::DrivenClock(std::uint32_t start)
 {
-    // Resets the shared state before the hooks go in, so time, settings and sleeps from an earlier
-    // clock don't carry over.
+    // Saves the shared state for the destructor, then resets it before the hooks go in, so time,
+    // settings and sleeps from an earlier or outer clock don't carry over.
+    g_SavedClocks.push_back(g_Clock);
     g_Clock = ClockState{start, 0, 0, {}};
     System::SetChronometerClock(ReadClock);
     New3D::SetPacingSleep(SleepOnClock);
@@ -61,8 +67,16 @@
 
 DrivenClock::~DrivenClock()
 {
-    System::SetChronometerClock(nullptr);
-    New3D::SetPacingSleep(nullptr);
+    // An outer clock resumes where it stood: time that passed on this one doesn't count for it.
+    g_Clock = g_SavedClocks.back();
+    g_SavedClocks.pop_back();
+
+    // The hooks stay in for an outer clock; only the outermost one takes them out.
+    if (g_SavedClocks.empty())
+    {
+        System::SetChronometerClock(nullptr);
+        New3D::SetPacingSleep(nullptr);
+    }
 }
 
 std::uint32_t DrivenClock::Now() const
